When a feed address answers with binary data, such as an audio file, the response preview in the feed report breaks off at the first zero byte. The report should show the whole stored preview, with unprintable ASCII characters visibly marked, so that users can recognise a wrong link.

FormatFeedDiagnostics builds the report as UTF-8, appends d.preview as its last part and passes the result through Utf8ToWide. That function converts only up to the first NUL. A zero byte is valid UTF-8, so it probably survives the conversion that fills the preview, and the report then ends at that byte. Other control characters go into the text raw, and how a text box draws them is uncertain. The Podcasts dialog shows this report when a feed fails to load, and a link to a media file is a likely cause of such a failure. The preview is then the best clue the user has.

I replace these characters while the report is being built, in a small helper next to Line, and leave d.preview as it is. The field is documented as the first bytes of the body, so other readers of the record should still find those bytes there. Dropping the characters instead would hide the fact that the answer is binary. U+FFFD is the mark that the text conversions already use for input they cannot represent, and it needs no translated label.

Take a preview of the bytes "ID3", 0x04, 0x00, 0x00, "ab". Today the report ends with "ID3" and a raw U+0004, and the rest is lost. With the helper it ends with "ID3", three U+FFFD and "ab". A preview such as "<html>", CR, LF, tab, "No" reads the same before and after, because tabs and line ends are kept.

The helper works byte by byte, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, and only bytes below 0x20 and 0x7F are replaced. Each replaced byte becomes three bytes but still one character, so the label's count of 400 is not exceeded. A test should format a record whose preview has a NUL in the middle and expect the text behind it in the report. It should also check that accented letters, tabs and line breaks come through unchanged.

@@ -21,6 +21,23 @@
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
   }
   return std::string(body.substr(0, end));
+}
+
+// `text` for the report: each ASCII control character but tabs and line ends becomes U+FFFD.
+// A NUL matters most: Utf8ToWide would end the report there.
+std::string Showable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !kept) || byte == 0x7F) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string Line(const char* label, std::string_view value) {
@@ -113,7 +130,8 @@
     report += Line("Items that could not be read: ", std::to_string(d.unreadableItems));
   }
   if (!d.preview.empty()) {
-    report += "\n" + WideToUtf8(Tr("Response preview (first 400 chars):")) + "\n" + d.preview;
+    report += "\n" + WideToUtf8(Tr("Response preview (first 400 chars):")) + "\n" +
+              Showable(d.preview);
   }
   return Utf8ToWide(report);
 }
